A font request with an empty face name always gets the sans-serif substitutes, even when its pitch and family bytes ask for a fixed-pitch or a roman face. Separately, a request whose name is not in the table loses its fixed pitch if the family is FF_ROMAN, and gets a proportional serif. Text laid out in columns then stops lining up. When the name does not decide, the pitch and family should, and a fixed pitch should outweigh the family. Listed names keep their substitutes, an empty name with no pitch or family stays sans-serif, and an empty name still counts as a table name.

FaceSubstitutes works in two stages. It first searches the kKinds rows for the name, and only if no row matches does it look at pitchAndFamily. The second stage is where a request without a useful name should be settled, but an empty name never gets there. The Arial row ends its list of names with an empty string, so an empty name matches that row and the function returns its sans-serif substitutes before it reads the pitch and family.

An empty lfFaceName is a legitimate request in GDI: it leaves the choice of face to the other attributes of the logical font. Take an empty name with FIXED_PITCH | FF_MODERN, which is 0x31. The present lines return the list that starts with "Liberation Sans", although both halves of the byte ask for a monospaced face. An empty name with VARIABLE_PITCH | FF_ROMAN, 0x12, gets the same sans list instead of a serif one.

The second stage has a fault of its own, in the order of its tests. FF_ROMAN is tested before the fixed pitch, so an unlisted name such as "ledger" with FIXED_PITCH | FF_ROMAN, 0x11, returns the list that starts with "Liberation Serif". That face is proportional. Sending empty names to this stage without correcting the order would give them the same wrong answer for 0x11, so I treat the two faults as one problem: what happens when the name does not decide.

For the order, I let a fixed pitch win over any family. A caller that asks for fixed pitch probably relies on characters of equal width to align its text, and a proportional face breaks that layout, whereas losing the serifs only changes the look. FF_MODERN keeps selecting the monospaced list whatever the pitch, as it does now for unlisted names, so 0x32 still gives "Liberation Mono" for them. With the new order, "ledger" with 0x11 gives "Liberation Mono", and with 0x12 it still gives "Liberation Serif".

The simplest way to let empty names through is to take the empty string out of the Arial row. The alternative is to keep it there and test for an empty name ahead of the search, but then the table would hold an entry that the lookup has to step around. Without the entry, the search fails for an empty name and the pitch and family are read in the ordinary way. With a byte of 0, neither the fixed pitch nor a family matches, and the result is still the list that starts with "Liberation Sans".

Taking the entry out has one side effect that has to be countered. FaceNameInTable searches the same rows, so today it returns true for an empty name, and BuiltInFaceForName relies on that when tableOnly is set: a name outside the table returns nullptr at that point. If an empty name started to fail there, such a request would lose its built-in face altogether instead of getting a better one. FaceNameInTable therefore has to accept the empty name explicitly, and a comment at the tableOnly check should say why.

Both functions contain the same nested loop over the rows. I put the search into one helper that returns the matching row or null, and the choice by pitch and family into another. FaceSubstitutes then takes the row's substitutes if there is a row, and otherwise asks the second helper. The three fallback lists keep their contents and order, and each still ends in nullptr, which the loop in BuiltInFaceForName needs in order to stop.

The pack tool calls BuiltInFaceForName with a pitch and family of 0, so an empty name there still resolves to the sans face. A web page carries only the faces its show uses, so a caption with an empty name and a fixed pitch now needs a monospaced face on the page. BuiltInFaceFor takes the whole LOGFONTA and is meant for exactly those captions, so the two sides probably agree, but it still has to be checked that the tool uses it for captions without a name.

A test should pin the first substitute for an empty name with 0, 0x12, 0x31 and 0x11: sans, serif, mono and mono. It should repeat 0x11 and 0x12 with an unlisted name, and check that "arial" with 0x31 still gives "Liberation Sans", because a listed name outranks the byte. It should also check that FaceNameInTable is true for the empty name and false for "ledger", and that BuiltInFaceForName with tableOnly set returns a monospaced face for an empty name with 0x31.

@@ -1,5 +1,6 @@
 // The face-name table: the common Windows face names and the faces of the
-// same design and metrics that stand in for them, and the built-in face a
+// same design and metrics that stand in for them, the kind of face the pitch
+// and family ask for where the name does not decide, and the built-in face a
 // name takes where fontconfig has no say. Kept apart from the font objects
 // so that the pack tool can ask which face a caption takes without the rest
 // of the drawing code.
@@ -17,16 +18,37 @@
   const char* substitutes[4];
 };
 
-// Windows face names and installed faces of the same design and metrics.
+// Windows face names and installed faces of the same design and metrics. The
+// empty name is in no row: it leaves the choice to the pitch and family.
 const KindRule kKinds[] = {
     {{"courier", "courier new", "lucida console", "consolas", "fixedsys", "terminal"},
      {"Liberation Mono", "DejaVu Sans Mono", "monospace"}},
-    {{"arial", "helvetica", "ms sans serif", "microsoft sans serif", "tahoma", "segoe ui", "system", ""},
+    {{"arial", "helvetica", "ms sans serif", "microsoft sans serif", "tahoma", "segoe ui", "system"},
      {"Liberation Sans", "DejaVu Sans", "sans-serif"}},
     {{"times new roman", "times", "ms serif", "georgia", "book antiqua", "garamond"},
      {"Liberation Serif", "DejaVu Serif", "serif"}},
     {{"verdana", "trebuchet ms", "lucida sans unicode"}, {"DejaVu Sans", "Liberation Sans", "sans-serif"}},
 };
+
+// The table row that lists `name` (lower case); null when none does.
+const KindRule* RowForName(const std::string& name) {
+  for (const KindRule& rule : kKinds)
+    for (const char* n : rule.names)
+      if (n && name == n) return &rule;
+  return nullptr;
+}
+
+// The substitutes where the name does not decide. A fixed pitch outweighs the
+// family: a proportional face would break text laid out in columns, while a
+// face without serifs only looks different.
+const char* const* SubstitutesForFamily(BYTE pitchAndFamily) {
+  static const char* const serif[] = {"Liberation Serif", "DejaVu Serif", "serif", nullptr};
+  static const char* const mono[] = {"Liberation Mono", "DejaVu Sans Mono", "monospace", nullptr};
+  static const char* const sans[] = {"Liberation Sans", "DejaVu Sans", "sans-serif", nullptr};
+  if ((pitchAndFamily & 3) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return mono;
+  if ((pitchAndFamily & 0xF0) == FF_ROMAN) return serif;
+  return sans;
+}
 
 }  // namespace
 
@@ -37,22 +59,13 @@
 }
 
 const char* const* FaceSubstitutes(const std::string& name, BYTE pitchAndFamily) {
-  for (const KindRule& rule : kKinds)
-    for (const char* n : rule.names)
-      if (n && name == n) return rule.substitutes;
-  static const char* const serif[] = {"Liberation Serif", "DejaVu Serif", "serif", nullptr};
-  static const char* const mono[] = {"Liberation Mono", "DejaVu Sans Mono", "monospace", nullptr};
-  static const char* const sans[] = {"Liberation Sans", "DejaVu Sans", "sans-serif", nullptr};
-  if ((pitchAndFamily & 0xF0) == FF_ROMAN) return serif;
-  if ((pitchAndFamily & 0xF0) == FF_MODERN || (pitchAndFamily & 3) == FIXED_PITCH) return mono;
-  return sans;
+  const KindRule* row = RowForName(name);
+  return row ? row->substitutes : SubstitutesForFamily(pitchAndFamily);
 }
 
+// The empty name counts as the table's although no row lists it.
 bool FaceNameInTable(const std::string& name) {
-  for (const KindRule& rule : kKinds)
-    for (const char* n : rule.names)
-      if (n && name == n) return true;
-  return false;
+  return name.empty() || RowForName(name) != nullptr;
 }
 
 // The first substitute of a table row is always built in.
@@ -60,6 +73,7 @@
                                        bool tableOnly) {
   const EmbeddedFace* face = FindEmbeddedFace(name, bold, italic);
   if (face) return face;
+  // An empty name passes here, and its pitch and family choose the face below.
   if (tableOnly && !FaceNameInTable(name)) return nullptr;
   for (const char* const* s = FaceSubstitutes(name, pitchAndFamily); *s && !face; ++s)
     face = FindEmbeddedFace(*s, bold, italic);
